The notes that explain what became of a stated value quote the question's words, and those quotes can come out with half a parenthesis. "(triangular) load of 6 kN/m" is quoted as "triangular) load of 6 kN/m", "6 kN/m (triangular over the span)" stops after "triangular", and a parenthesis that is already closed can gain a second ")". A reader then doubts what the program understood. A quote should hold both halves of its parentheses when the missing half stands a few words away in the same sentence with no other value between. Other quotes should stay as they are.

Two functions here build a quote out of the question's tokens. `quoted_value` quotes a value with the words that name its quantity, and `said_of_another_load` quotes a value with the word that says how its load lies. Both start from the value and its unit, stretch over a phrase that may stand on either side, and then try to repair the parentheses. Each has its own repair, and the two repairs disagree.

In `quoted_value`, the lambda `written` adds one for every "(" and subtracts one for every ")" between the two ends of the quote. If the sum is positive and the very next token is ")", it takes that one token as well. This serves "1.1 MPa (absolute)" well. It says nothing about a ")" whose "(" stands before the quote, and such a token even cancels a later "(" in the sum.

In `said_of_another_load` the rule is looser. If the token after the quote is ")" and any "(" stands somewhere inside, the ")" is taken, whether or not that "(" has been closed already. For "(6 kN/m (max) triangular)" with the load word at "triangular", the quote comes out as "6 kN/m (max) triangular)". The last ")" belongs to the outer parenthesis, whose "(" is not in the quote.

Neither function looks to the left. The load word may stand before the value, as the comment in `said_of_another_load` says. For "(triangular) load of 6 kN/m" the quote starts at the load word itself, so the user reads "triangular) load of 6 kN/m". Neither looks further right than one token, either. In "6 kN/m (triangular over the span)" the token after "triangular" is "over", so the quote ends with an open parenthesis.

The cause is the same in all of these: a single sum, or a yes/no test, cannot tell which halves are unmatched. I need two counts. Scanning from left to right, a ")" with an unmatched "(" before it in the range closes that one, and otherwise it is a lone ")". Whatever "(" is left at the end is a lone "(". A lone ")" has to be completed to the left and a lone "(" to the right, and neither can cancel the other.

Once the halves are known, finding their partners is a walk outward from one end of the quote. The walk has to respect nesting: a parenthesis that opens and closes entirely outside the quote must not be taken for the partner. With "range of 700 MPa (peak to peak (nominal))" and a phrase ending at the second "peak", the present code stops there because the next token is "(". The walk counts that inner "(", lets the first ")" close it, and takes the second ")" as the partner, so the quote covers the whole phrase.

The walk needs limits, because a question may contain a parenthesis that nobody closes. I stop at the end of a sentence, for which `is_sentence_end` already exists, and at another number or list. The second limit matters more for meaning: a quote is supposed to point at one value, and pulling in "3 m" from "6 kN/m (triangular, 3 m long)" would blur which value the note is about. I also cap the walk at eight tokens, so that a remark of many words does not turn a short quote into a sentence.

When the partner is not found within those limits, the quote keeps the end it had. That leaves "6 kN/m (triangular" for the example with "3 m long", exactly as now. The alternative is to trim the quote back until it balances, but that could drop the load word or the quantity's words, which are the reason for quoting at all. If two "(" are open and only one partner is reachable, I still take the one that is found, which matches what `written` does today with an immediately following ")".

I considered patching each function separately, since the defect in `said_of_another_load` could be narrowed by copying the sum from `quoted_value`. That would keep two repairs alive and would fix neither the left side nor the longer remark. One helper that takes a token range and returns the finished quote is the better shape, and each function then only decides which tokens it wants. The helpers stay local to this translation unit, so both signatures remain as they are and no header changes.

The range itself also becomes simpler. The three cases at the end of `quoted_value` all describe the smallest range that covers the value, its unit and the phrase. Taking the minimum of the first positions and the maximum of the last ones gives the same tokens in each case, with one difference. If `phrase.last` ever fell inside the unit, the present code would cut the unit short, while the maximum keeps it whole. I expect that to be rare, and the longer quote is the right one. A phrase with no quantity still yields only the value and its unit, because its `first` and `last` are then not considered.

`said_of_another_load` joins tokens by hand, writing a blank where `space_before` is set. `text_of` is declared as giving the tokens as the question writes them, with its spaces, and `quoted_value` relies on it already, so I use it for both. The two joins probably agree on every ordinary question, though that is worth checking against `text_of`. The hand-written loop also guards against running past the last token, so the shared helper limits its end to `tokens.size()`.

Working the main example through: take "(triangular) load of 6 kN/m", with the load word at token 1. Today the quote runs from "triangular" to the unit and no later ")" follows, so the text is "triangular) load of 6 kN/m". With the two counts there is one lone ")" and no lone "(". The walk to the left meets "(" on its first step, and the quote becomes "(triangular) load of 6 kN/m". For "6 kN/m (triangular over the span)" there is one lone "(", the walk passes "over", "the" and "span", and the ")" on the fourth step completes the quote.

How often the left-hand case arises depends on how phrases are bound. `phrase_start` is documented to stop at a closing parenthesis, so quantity words inside an earlier parenthesis are probably seldom attached to a value, and the same may hold for load words. I still want the functions to be right for any positions they receive, since both accept a phrase on either side of the value. Callers use the returned strings as the text of notes, as with `named_as` around `u.quoted`, so I expect no decision to hang on the changed wording, but that should be confirmed.

Tests should call both functions with tokens and a hand-made `ValuePhrase`. They should pin the cases that already work, "1.1 MPa (absolute)" and "6 kN/m (triangular)", next to the new ones: a lone ")" completed on the left, a remark that runs on after the load word, a nested remark, and "(6 kN/m (max) triangular)" without a surplus ")". Two more should hold the limits in place: a parenthesis that contains another number, and one that is still open when its sentence ends. In both, the quote keeps its present text.

@@ -1,9 +1,11 @@
 // How a value's phrase goes with an input: the quantities it names held to those the input is, the
 // load it says held to the input's, the parts of the capability its inputs are said of, and the
-// value quoted with its phrase.
+// value quoted with its phrase, both halves of its parentheses in the quote.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <cmath>
 
@@ -20,25 +22,90 @@
 
 namespace mk::ask {
 
+namespace {
+
+// The tokens a quote runs over, both ends in it.
+struct QuoteRange {
+  std::size_t first = 0, last = 0;
+
+  void stretch_to(std::size_t from, std::size_t to) {
+    first = std::min(first, from);
+    last = std::max(last, to);
+  }
+};
+
+// The halves of parentheses a range of tokens holds without their partners. They are counted
+// apart: in "6 kN/m) and (triangular" neither half closes the other.
+struct LoneParentheses {
+  std::size_t closing = 0;  // each ")" whose "(" stands before the range
+  std::size_t opening = 0;  // each "(" whose ")" stands after it
+};
+
+LoneParentheses lone_parentheses(const std::vector<Token>& tokens, const QuoteRange& range) {
+  LoneParentheses lone;
+  for (std::size_t p = range.first; p <= range.last && p < tokens.size(); ++p) {
+    if (is_mark_token(tokens[p], "(")) {
+      ++lone.opening;
+    } else if (is_mark_token(tokens[p], ")")) {
+      if (lone.opening > 0)
+        --lone.opening;
+      else
+        ++lone.closing;
+    }
+  }
+  return lone;
+}
+
+// How many tokens past its own end a quote looks for the partner of a parenthesis.
+constexpr std::size_t kPartnerReach = 8;
+
+// The end of a quote moved outward from `end` to the partners of its `lone` parentheses. Another
+// value or the end of the sentence stops the search: a quote is of one value. What is not found
+// leaves the end where it was.
+std::size_t reach_partners(const std::vector<Token>& tokens, std::size_t end, bool forward, std::size_t lone) {
+  const std::string_view partner = forward ? ")" : "(";
+  const std::string_view nested = forward ? "(" : ")";
+  std::size_t reached = end;
+  std::size_t inside = 0;  // the parentheses met on the way that lie wholly outside the quote
+  for (std::size_t n = 1; n <= kPartnerReach && lone > 0; ++n) {
+    if (forward ? end + n >= tokens.size() : n > end) break;
+    const std::size_t p = forward ? end + n : end - n;
+    const Token& t = tokens[p];
+    if (is_mark_token(t, nested)) {
+      ++inside;
+    } else if (is_mark_token(t, partner)) {
+      if (inside > 0) {
+        --inside;
+      } else {
+        --lone;
+        reached = p;
+      }
+    } else if (t.kind == TokenKind::Number || t.kind == TokenKind::List || is_sentence_end(t)) {
+      break;
+    }
+  }
+  return reached;
+}
+
+// The range as the question writes it, stretched to both halves of its parentheses: "1.1 MPa
+// (absolute)", "(triangular) load of 6 kN/m", "6 kN/m (triangular over the span)".
+std::string whole_quote(const std::vector<Token>& tokens, const QuoteRange& range) {
+  const LoneParentheses lone = lone_parentheses(tokens, range);
+  const std::size_t first = reach_partners(tokens, range.first, false, lone.closing);
+  const std::size_t last = reach_partners(tokens, range.last, true, lone.opening);
+  return text_of(tokens, first, std::min(last + 1, tokens.size()));
+}
+
+}  // namespace
+
 // The value's last token is `value + span`. With a quantity named, the quote stretches to the
 // phrase on whichever side it stands, or from its first to its last word when it stands on both.
 std::string quoted_value(const std::vector<Token>& tokens, const ValuePhrase& phrase, std::size_t value,
                          std::size_t span) {
-  // "1.1 MPa (absolute)", "range of 700 MPa (peak to peak)": a parenthesis the quote opens, it closes
-  auto written = [&](std::size_t from, std::size_t to) {
-    int open = 0;
-    // In "1.1 MPa (absolute" the count ends at 1, and since the next token is ")" the quote takes
-    // one token more. A parenthesis already closed inside the range counts back to 0 and adds
-    // nothing.
-    for (std::size_t p = from; p <= to; ++p) open += tokens[p].text == "(" ? 1 : tokens[p].text == ")" ? -1 : 0;
-    const bool closes = open > 0 && to + 1 < tokens.size() && tokens[to + 1].text == ")";
-    return text_of(tokens, from, to + (closes ? 2 : 1));
-  };
-  const std::size_t value_end = value + span;
-  if (phrase.quantities.empty()) return written(value, value_end);
-  if (phrase.first > value) return written(value, phrase.last);
-  if (phrase.last > value) return written(phrase.first, phrase.last);
-  return written(phrase.first, value_end);
+  QuoteRange range{value, value + span};
+  // Without a quantity the phrase has no words of its own, and its first and last say nothing.
+  if (!phrase.quantities.empty()) range.stretch_to(phrase.first, phrase.last);
+  return whole_quote(tokens, range);
 }
 
 PhraseAgreement phrase_agreement(const ValueTerms& terms, const ValuePhrase& phrase,
@@ -83,20 +150,10 @@
 std::string said_of_another_load(const std::vector<Token>& tokens, const ValuePhrase& phrase, std::size_t value,
                                  std::size_t span, const InputSpec& input) {
   // The load word may stand on either side: value 5 with span 1 gives tokens 5 to 8 for a load
-  // word at 8, and 2 to 6 for one at 2.
-  std::size_t first = std::min(value, phrase.load_word), last = std::max(value + span, phrase.load_word);
-  // "6 kN/m (triangular)": the parenthesis the words stand in is closed
-  if (last + 1 < tokens.size() && is_mark_token(tokens[last + 1], ")"))
-    for (std::size_t p = first; p <= last; ++p)
-      if (is_mark_token(tokens[p], "(")) {
-        ++last;
-        break;
-      }
-  std::string quoted;
-  for (std::size_t p = first; p <= last && p < tokens.size(); ++p) {
-    if (!quoted.empty() && tokens[p].space_before) quoted += ' ';
-    quoted += tokens[p].text;
-  }
+  // word at 8, and 2 to 6 for one at 2, before the parentheses are completed.
+  QuoteRange range{value, value + span};
+  range.stretch_to(phrase.load_word, phrase.load_word);
+  const std::string quoted = whole_quote(tokens, range);
   return "'" + quoted + "' says '" + tokens[phrase.load_word].text + "', and " + input.symbol + " is the " +
          meaning_without_default(input.meaning);
 }
